Showing a settings record in a dialog rewrites the text of every bound edit, even when the edit already holds exactly that text. On Windows, setting a text moves the caret to the start, discards the undo history and sends EN_CHANGE, so showing the same settings again disturbs an edit for nothing and tells the page that something changed. An edit that already shows its field's text should be left alone, including one whose text is longer than what is stored. An edit with a different text should still be filled. Passwords pass through these edits, so no readable copy may stay behind in memory.

The TextBinding overload of ShowFields walks its rows and calls SetDlgItemTextW for each one, without looking at what the edit holds. For the first display of a page that is fine. When the same record is shown a second time, the call replaces a text with an identical one, and an edit control does not treat that as a no-op.

On Windows a single-line edit that receives WM_SETTEXT puts its caret back at the start, drops its undo buffer, and sends EN_UPDATE and EN_CHANGE to its parent. A page that reacts to EN_CHANGE therefore hears of a change that never happened. I do not know how often the pages show a record again while the user is in an edit, but the binding layer is the place that knows both the field and the control, so it can settle the matter for every table of texts.

The fix is to compare first and to set the text only when the edit shows something else. I put the comparison into a file-local function, ShowsText, and leave the signature of ShowFields alone. Another way would be to suppress the notification with a flag in each page, but that would need state in every caller and would still lose the caret and the undo buffer. Relying on the edit's modify flag is no better: it says whether the user has typed, not whether the text equals the field.

Reading the edit through ReadText looks tempting, but it is wrong for this purpose, because it keeps at most kTextUnits - 1 units, which is 1023. A field can be longer than that if it comes from somewhere other than an edit. A cut copy would then never equal the field, and such an edit would be rewritten every time. So ShowsText asks GetWindowTextLengthW for the full length, and reads that many units only if the length equals the field's.

Both readers need the same careful steps: size the string, put a terminator at the start in case the call writes nothing, read, and then shorten to what was written. I move these steps from ReadText into a helper, ReadUnits, which takes the number of units. ReadText passes kTextUnits - 1, so the size handed to GetDlgItemTextW is still 1024 and its result is the same. It also still returns false before `text` is touched when the buffer cannot be had.

Take a field with "report.exe" and an edit that shows "report.exe" with the caret behind the sixth unit. Under the present lines SetDlgItemTextW runs, the caret goes to position 0, and the parent gets EN_CHANGE. Under the new lines both lengths are 10, the ten units that are read are equal, and the loop goes on to the next row, so the caret stays at 6 and nothing is sent.

Now let the edit show "report.exe" while the field holds "viewer.exe". The lengths are again both 10, so length alone does not decide, but the comparison of the units finds a difference and SetDlgItemTextW runs as it does today. If the field holds "view.exe" instead, the lengths are 8 and 10, and the edit is filled without having been read at all.

An empty text needs its own branch. SetLength(0) on a fresh string may leave it without a block, and ReadUnits writes a terminator through Data(), so ShowsText answers true for two zero lengths before it gets there. One visible consequence is that a new, empty edit whose field is empty no longer sends EN_CHANGE when the page is first shown. A page that sets up its controls only in an EN_CHANGE handler would notice that. I expect the pages to update their state explicitly after showing, but this still has to be checked.

The remaining doubtful cases all fall back to the present behaviour. If memory does not suffice for the copy, ShowsText returns false and the text is set. If GetWindowTextLengthW gives more than the real length, as Windows permits in some cases, the lengths differ and the text is set. A field with a zero unit in its middle has a Length() beyond what the edit can show, so it is set each time, too. The comparison can cost an unnecessary write, but it does not keep a wrong text on the screen.

The security tab limits its password edits through these same tables, so the copy made for the comparison may well be a password. ShowsText wipes it with WipeText before it returns, whatever the comparison says. ReadUnits leaves wiping to its callers, because ReadText hands the block on to the field by swapping. Check boxes and drop lists have neither a caret nor an undo history, so I leave their overloads out of this.

A test should set a selection with EM_SETSEL, show the same record again, and expect EM_GETSEL to give the same selection and the parent to have received no EN_CHANGE. It should also pin down that a different text of equal length is shown, that a field emptied since the last display empties the edit, and that a text of more than 1023 units is left alone if the edit really holds all of it. For ReadText, a long text must still come back with 1023 units.

@@ -2,12 +2,46 @@
  * Moves settings between dialog controls and a ConversionSettings record through binding tables:
  * ShowFields fills controls from the field each row names, and StoreFields reads them back, with
  * one overload per kind of control. Drop lists are addressed by row number, check boxes by checked
- * state, and edits by text of at most kTextUnits units with the terminator.
+ * state, and edits by text of at most kTextUnits units with the terminator. An edit that shows its
+ * field's text already is not filled again, so that its caret and its undo history stay.
  */
 #include "options/bindings.h"
 
 #include "platform/controls.h"
 #include "settings/password_text.h"
+
+namespace {
+
+/// Fills the empty string `read` with an edit's first `length` units, or with the fewer that there
+/// are. The caller wipes it, since it may be a password.
+/// \param length  At least 1: an empty string may have no block to read into.
+/// \return false, with nothing read, when memory runs out.
+bool ReadUnits(HWND dialog, int id, int length, AUX::WString& read) noexcept {
+    if (!read.SetLength(static_cast<std::uint32_t>(length))) return false;
+    // Keeps the buffer a valid empty text if the call writes nothing into it.
+    read.Data()[0] = 0;
+    // The call's size counts the terminator, for which the block has room behind its length.
+    const UINT written = GetDlgItemTextW(dialog, id, read.Data(), length + 1);
+    (void)read.SetLength(written);  // Not longer, so it fits.
+    return true;
+}
+
+/// Whether an edit shows exactly `text`, which may be longer than what ReadText keeps.
+/// \return false also when memory runs out: the text is set once more then, which does no harm.
+bool ShowsText(HWND dialog, int id, const AUX::WString& text) noexcept {
+    // Texts of different lengths are told apart without a copy of what the edit holds.
+    const int length = GetWindowTextLengthW(GetDlgItem(dialog, id));
+    if (static_cast<std::uint32_t>(length) != text.Length()) return false;
+    if (length == 0) return true;
+
+    AUX::WString shown;
+    if (!ReadUnits(dialog, id, length, shown)) return false;
+    const bool isSame = shown == text;
+    WipeText(shown);  // It may be a password.
+    return isSame;
+}
+
+}  // namespace
 
 bool IsChecked(HWND dialog, int id) noexcept {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
@@ -65,7 +99,13 @@
 
 void ShowFields(HWND dialog, std::span<const TextBinding> rows,
                 ConversionSettings& settings) noexcept {
-    for (const TextBinding& row : rows) SetDlgItemTextW(dialog, row.id, row.field(settings).Text());
+    for (const TextBinding& row : rows) {
+        const AUX::WString& text = row.field(settings);
+        // Setting even the same text would move the caret to the start, drop the undo history and
+        // send EN_CHANGE.
+        if (ShowsText(dialog, row.id, text)) continue;
+        SetDlgItemTextW(dialog, row.id, text.Text());
+    }
 }
 
 void StoreFields(HWND dialog, std::span<const CheckBinding> rows,
@@ -91,14 +131,9 @@
 
 bool ReadText(HWND dialog, int id, AUX::WString& text) noexcept {
     AUX::WString read;
-    // The buffer is sized before the read for the longest text the edit can give; failing here
-    // returns before `text` is touched.
-    if (!read.SetLength(kTextUnits - 1)) return false;
-    // Keeps the buffer a valid empty text if the call writes nothing into it.
-    read.Data()[0] = 0;
-    // kTextUnits counts the terminator, which matches the kTextUnits - 1 units reserved above.
-    const UINT length = GetDlgItemTextW(dialog, id, read.Data(), kTextUnits);
-    (void)read.SetLength(length);  // Shorter, so it fits.
+    // kTextUnits counts the terminator, the length does not. Failing here returns before `text` is
+    // touched.
+    if (!ReadUnits(dialog, id, kTextUnits - 1, read)) return false;
     // Swapping puts the new text in place without a copy and leaves the old one in `read` for the
     // wipe.
     text.Swap(read);
